The online window tests say little about what happens once somebody uses the page. The chart is checked only at the default amounts, so one that is drawn once and never follows a new investment would pass. With Chart.js refused, or with a CDN that answers too late, only the first result is checked. Only the hostile font sheet test enters a new amount, and it leaves that amount in the field.

Please have the tests cover a changed initial investment in these situations, including the chart's label, data and drawing, and leave the page at its defaults afterwards.

The checks on the chart all look at the page as it first loads. TheChartIsDrawn waits with wait_until_settled, which expects the future value "$35,513.50". It then compares the aria-label of roiChart with the text for $10,000.00 and inspects the canvas pixels once. Nothing in that test changes an input, so it proves that the chart can be drawn, not that it follows the calculator.

That leaves a gap that matters to a user. Suppose the page draws the chart on the first calculation and ignores later ones. The label still reads from $10,000.00 to $35,513.50, both line colours are still on the canvas, and the test passes. Somebody who enters 20000 then sees a future value of $71,027.00 beside a chart that still ends at $35,513.50.

The two situations in which Chart.js is unavailable have a similar gap. After the tampered file is refused, the last checks cover the chart label and the two integrity-checked sheets. With the slow CDN, the last check says that Chart is undefined and that the three remote sheets are absent. Neither follows up with a new amount, although a missing Chart object could just as well break a recalculation as the first calculation.

The hostile font sheet test already shows how to enter an amount. It sets the value of initialInvestment to '20000', dispatches an input event and waits for "$71,027.00". That is the right stimulus, because it goes through the page's own input listener and from there presumably to the native calculation. The expected figure is also one the suite already relies on, so I can reuse both without inventing a new number.

What that snippet lacks is a way back. It leaves 20000 in the field when the test ends. That is harmless if nothing else runs on the page afterwards, but the tests of one run share a loaded page, and wait_until_settled insists on the default result. If I copied the snippet into the chart tests, the next test would wait for "$35,513.50", never see it and fail for a reason that has nothing to do with its subject.

So I want the entry and its undoing tied together. A small scope object, DoubledInvestment, fits: its constructor remembers the field's text, enters 20000 and expects the doubled future value, and its destructor enters the remembered text and expects the default value. A plain helper function would need a matching restore call in each test, and a fatal assertion in between would skip that call. The destructor also runs when a test returns early.

The remembered text comes from page, which returns JSON. A JSON string is also a valid script string, so it can go straight back into the assignment without another round of quoting. For a field that holds 10000 this is "10000" with its quotes, and the first entry passes '20000' in the same form. If the field cannot be read, page has already failed the test and gives an empty text, so the restore fails visibly too.

For the chart itself I check three things, because each can go wrong alone. The label is what a screen reader hears, the dataset is what Chart.js is told to draw, and the pixels are what is on screen. For the label I expect the start of the sentence with $20,000.00 to $71,027.00, followed by the inflation-adjusted part up to its own starting amount of $20,000.00.

I stop the label check before the final inflation-adjusted figure on purpose. The default is $19,155.65, and twice that is $38,311.30, but the default is already rounded to cents. Doubling the unrounded amount could therefore give a figure one cent away. A guessed cent would make the test wrong about a correct program, whereas the ratio in the dataset check covers the same line without that trap.

For the data I compare the last point of each line with the same point before the entry. The exact values depend on how the page hands them over, so I read either a plain number or the y of a point. The ratio is formatted to three decimals and must be "2.000" for both lines, which leaves room for rounding to cents. With a chart that never updates, both ratios are "1.000" and the test fails, while the present checks accept it.

The pixel script is already good at telling whether both coloured lines are on the canvas, so I want to run it for the new amount as well. I turn it into a function, chart_pixels, and keep the script and its thresholds as they are. TheChartIsDrawn still makes the same label and pixel comparisons. The pixel check alone does not prove that the lines moved; it proves that the redraw left a complete chart behind.

Timing needs some care. The future value can appear slightly before the chart has been brought up to date, so the label and the ratios are awaited with page_becomes instead of being read once. The pixels are read after the chart's animation has ended. That wait already exists inside wait_until_settled, but the function as a whole cannot be used here, because it also demands the default result. I split the animation wait out and let wait_until_settled call it, so its own steps and their order stay the same.

When the scope ends in the chart test, the label must read as it did by default and the last points must equal the recorded ones. This checks the way back as well as the cleanup, and a chart that follows only its first change is caught there. The other tests need no such extra, since the destructor already waits for "$35,513.50".

In the tampered case I enter the doubled amount and then ask again for typeof Chart and the label, which must still be "undefined" and "Projection chart: not drawn". In the slow case the entry and the return to the default are enough, because the lines just above already establish that Chart is undefined and the sheets are absent. The hostile case keeps its entry of 20000 and its expected result, and now also puts the old amount back. All of this stays in test code, and the figures it expects are ones these tests already use or simple consequences of them.

@@ -47,15 +47,53 @@
 
 constexpr const char* chart_url = "cdn.jsdelivr.net/npm/chart.js@4.4.1/dist/chart.umd.js";
 constexpr const char* default_future_value = R"("$35,513.50")";
-
-// Waits for the web fonts, the chart's animation and the first results.
-void wait_until_settled()
-{
-    page("await document.fonts.ready; return true;");
-    EXPECT_TRUE(page_becomes("document.querySelector('#futureValue').textContent", default_future_value));
+constexpr const char* doubled_future_value = R"("$71,027.00")";
+
+// While it lives, the initial investment is twice the default one, entered with the event that
+// typing gives, and the page has answered with twice the future value. Its end puts the old amount
+// back and waits for the default result, so that the next test finds the page at its defaults.
+class DoubledInvestment {
+   public:
+    DoubledInvestment() : before_(page("return document.getElementById('initialInvestment').value;"))
+    {
+        enter("'20000'");
+        EXPECT_TRUE(
+            page_becomes("document.querySelector('#futureValue').textContent", doubled_future_value));
+    }
+    ~DoubledInvestment()
+    {
+        enter(before_);
+        EXPECT_TRUE(
+            page_becomes("document.querySelector('#futureValue').textContent", default_future_value));
+    }
+    DoubledInvestment(const DoubledInvestment&) = delete;
+    DoubledInvestment& operator=(const DoubledInvestment&) = delete;
+
+   private:
+    // `amount` is a quoted script string.
+    static void enter(const std::string& amount)
+    {
+        page("const f = document.getElementById('initialInvestment'); f.value = " + amount +
+             "; f.dispatchEvent(new Event('input')); return true;");
+    }
+
+    std::string before_;  // the field's text as JSON, which is a script string too
+};
+
+// Waits for the chart's animation to end; without Chart there is none to wait for.
+void wait_until_chart_is_still()
+{
     pump_until(
         [] { return page("return !(window.Chart && Chart.getChart('roiChart')?.animating);") == "true"; },
         10s);
+}
+
+// Waits for the web fonts, the chart's animation and the first results.
+void wait_until_settled()
+{
+    page("await document.fonts.ready; return true;");
+    EXPECT_TRUE(page_becomes("document.querySelector('#futureValue').textContent", default_future_value));
+    wait_until_chart_is_still();
 }
 
 TEST(OnlinePage, ThePinnedFilesComeFromTheCdnAndPassTheirHashes)
@@ -83,14 +121,16 @@
               R"(["48px","700"])");
 }
 
-TEST(OnlinePage, TheChartIsDrawn)
-{
-    wait_until_settled();
-    EXPECT_EQ(page("return document.getElementById('roiChart').getAttribute('aria-label');"),
-              R"("Projection over 25 years: investment value from $10,000.00 to $35,513.50;)"
-              R"( inflation-adjusted value from $10,000.00 to $19,155.65")");
-    // Pixels of both lines' colours are on the canvas, and a fair part of it is painted.
-    const std::string pixels = page(R"(
+constexpr const char* chart_label = "document.getElementById('roiChart').getAttribute('aria-label')";
+constexpr const char* default_chart_label =
+    R"("Projection over 25 years: investment value from $10,000.00 to $35,513.50;)"
+    R"( inflation-adjusted value from $10,000.00 to $19,155.65")";
+
+// Whether pixels of both lines' colours are on the canvas, and a fair part of it is painted;
+// chart_drawn when all is well.
+std::string chart_pixels()
+{
+    return page(R"(
         const canvas = document.getElementById('roiChart');
         const data = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
         const colours = Chart.getChart(canvas).data.datasets.map(d => {
@@ -109,7 +149,40 @@
         }
         return {size: canvas.width * canvas.height > 100000, paintedShare: painted / (data.length / 4) > 0.05,
                 lines: lines.map(n => n > 200)};)");
-    EXPECT_EQ(pixels, R"({"size":true,"paintedShare":true,"lines":[true,true]})");
+}
+
+constexpr const char* chart_drawn = R"({"size":true,"paintedShare":true,"lines":[true,true]})";
+
+TEST(OnlinePage, TheChartIsDrawn)
+{
+    wait_until_settled();
+    EXPECT_EQ(page(std::string("return ") + chart_label + ";"), default_chart_label);
+    EXPECT_EQ(chart_pixels(), chart_drawn);
+}
+
+TEST(OnlinePage, TheChartFollowsANewInvestment)
+{
+    wait_until_settled();
+    // The last point of each line, given as a number or as a point with a y.
+    const std::string ends =
+        "Chart.getChart('roiChart').data.datasets.map(d => d.data.at(-1)).map(p => Number(p.y ?? p))";
+    const std::string default_ends = page("return " + ends + ";");
+    {
+        const DoubledInvestment doubled;
+        // Without the last figure: twice a rounded amount may be a cent off.
+        EXPECT_TRUE(page_becomes(std::string(chart_label) +
+                                     ".startsWith('Projection over 25 years: investment value from"
+                                     " $20,000.00 to $71,027.00; inflation-adjusted value from"
+                                     " $20,000.00 to ')",
+                                 "true"));
+        EXPECT_TRUE(page_becomes(ends + ".map((end, k) => (end / " + default_ends + "[k]).toFixed(3))",
+                                 R"(["2.000","2.000"])"));
+        wait_until_chart_is_still();
+        EXPECT_EQ(chart_pixels(), chart_drawn);
+    }
+    // It follows the way back too.
+    EXPECT_TRUE(page_becomes(chart_label, default_chart_label));
+    EXPECT_TRUE(page_becomes(ends, default_ends));
 }
 
 TEST(OnlinePage, IconsAreDrawnFromTheIconFont)
@@ -166,6 +239,10 @@
               R"("Projection chart: not drawn")");
     EXPECT_EQ(page("return [...document.querySelectorAll('link[integrity]')].map(l => l.sheet !== null);"),
               "[true,true]");
+    // A new amount is calculated all the same, and the chart stays undrawn.
+    const DoubledInvestment doubled;
+    EXPECT_EQ(page(std::string("return [typeof Chart, ") + chart_label + "];"),
+              R"(["undefined","Projection chart: not drawn"])");
 }
 
 TEST(HostileFontSheet, RestylesThePageButRunsAndReachesNothing)
@@ -182,10 +259,7 @@
     EXPECT_EQ(page("return [document.title, location.href];"), R"(["Kestrova","kestrova://app/index.html"])");
     EXPECT_TRUE(opened.empty()) << opened.front();
     // The app's own calls still work.
-    page(
-        "const f = document.getElementById('initialInvestment'); f.value = '20000';"
-        " f.dispatchEvent(new Event('input')); return true;");
-    EXPECT_TRUE(page_becomes("document.querySelector('#futureValue').textContent", R"("$71,027.00")"));
+    const DoubledInvestment doubled;
 }
 
 TEST(SlowCdn, IsBoundedByTheStalledNetworkWait)
@@ -203,6 +277,8 @@
     EXPECT_EQ(page("return [typeof Chart, [...document.querySelectorAll('link[rel=stylesheet]')]"
                    ".filter(l => l.href.startsWith('https://')).map(l => l.sheet === null)];"),
               R"(["undefined",[true,true,true]])");
+    // Without them the page still calculates a new amount, and the old one again.
+    const DoubledInvestment doubled;
 }
 
 // The window's sizes and the places the pictures are taken at; screenshots.mjs takes Chromium's at
